When a run ends, the clean-up has 2.5 seconds in all, and whatever comes first may use up all of it. One temporary directory that someone holds open can take the whole time, and every directory after it is then reported as timed out although nobody tried to remove it. On Windows, a stopped child that is slow to end has the same effect on all directories. Share the time so that a holdup costs the other directories as little as possible. The overall limit and the order of the reported directories stay as they are.

The clean-up computes one deadline, `give_up`, from `clean_up_budget`, which is 2500 ms. It passes that same deadline to everything that can wait: first to `native::await_stopped_child` for each child, then to `remove_tree` for each directory. The total is bounded, which is right, because a closed console leaves a Windows program only about 5 s. But nothing says how the steps divide the time, so the first one that has to wait may take all of it.

The directory loop shows the consequence most clearly. Before each removal it compares the clock with `give_up`, and once the deadline has passed it substitutes `std::errc::timed_out` without calling `remove_tree`. A directory late in the list is therefore reported as left behind although it may be perfectly removable. The reported error is formally true, but it hides the fact that the directory was never touched.

Take two directories, the first held open by another process for several seconds and the second free. Under the present lines, `remove_tree` waits on the first until about 2500 ms. The clock check then fails for the second, which gets `timed_out`, and the returned vector names both. Only one of them had a real obstacle, and the other would probably have gone in a few milliseconds.

The children can cause the same starvation one step earlier. On Windows `await_stopped_child` waits until the time point it is given, at most. A single child that does not end in time takes the wait to `give_up`, and then every directory falls into the `timed_out` branch. On POSIX the wait reaps the child and is not bounded by the deadline, so a shorter deadline there probably changes nothing.

The simplest remedy would be to divide the remaining time by the number of directories and make a single pass. That does give each one a turn, but a held directory at the front would still delay the free ones by its full share, 1250 ms in the example. That delay matters, because a second interrupt lets the clean-up go on for only `second_interrupt_patience`, which is 1000 ms. A free directory should be gone well before that.

So I prefer two rounds. In the first, each directory gets a turn of at most 100 ms, which is ample for an ordinary small tree and short for one that is held. In the second, only the directories that are still there get another turn, and together they may use whatever is left of the budget. Free directories go early, and a held one still gets a long wait.

Both rounds can be the same function, `remove_directories`, with the longest permitted turn as a parameter. A turn is the smaller of that limit and the remaining time divided by the number of turns still to come. The division matters when many directories are held. With 30 of them, a fixed 100 ms would need 3000 ms and the last few would get no turn, whereas the division makes a turn about 83 ms. Time that a quick removal does not use goes to the turns after it.

With the same two directories, the new lines behave as follows, assuming that the child wait took no noticeable time. The first directory's turn is the smaller of 100 ms and 1250 ms, so it is put aside after about 100 ms. The second is then tried and removed. The second round has one directory left, and that one may wait for all of the remaining time, roughly 2400 ms. The result names the first directory only, or none if the holder lets go in time.

For the children I set a separate limit of 1000 ms, which leaves at least 1500 ms of the budget for directories if the waits keep to their deadline. It applies only when there is a directory to remove. Without one, nothing would use the time saved, so the wait keeps the full deadline. A child that outlasts its limit may still hold files, but `remove_tree` waits for held entries anyway, and the second round comes back to them. The order stays the same: every child is told to stop before the first directory is touched.

The two rounds need to remember the outcome for each directory. A separate container would have to allocate memory, and `clean_up_run` is `noexcept` and already copes with `std::bad_alloc` when it fills its result. I therefore keep a `removed` flag and the latest error in `Entry` itself. The list stays locked for good at this point, so nobody else can look at these fields or change them. The error starts as `timed_out`, which is exactly what a directory should report if the deadline passes before its first turn.

If the deadline passes before a directory's second turn, the error from its first turn stands. That is more useful than replacing it with a generic timeout, since `remove_tree` reports the system's own code when it gives up. If the second turn does happen, its error replaces the earlier one, because it describes what is in the way now. An error that does not come from waiting, such as a refused permission, simply costs a second attempt that probably fails as quickly as the first.

The existing exception for directories that are already gone has to survive. A home removed at its test's end can still be on the list, and if its turn never comes it must not be named as left behind. The result loop therefore keeps the `symlink_status` check for `timed_out`, now against the stored error. That loop still walks `list.entries` in the map's order, so `left` has the same order as today, whichever round removed the others.

There is a price when several directories are held at once: in the second round each waits only for its share, so an early one may be given up before the overall deadline. I accept that, because letting it wait to the end is precisely what starves the rest today. A large tree that needs more than its first turn is no problem either. If `remove_tree` stops partway at the deadline, what it has already removed stays removed, and the second turn goes on with the rest.

A test should register a directory that stays held and then a free one, hand both over, and check that `clean_up_run` names only the held one and that the free one no longer exists. It should also check that a held directory released after a few hundred milliseconds is removed, which pins down the second round. On Windows, a child that is slow to end next to a free directory would cover the separate limit. Since the list stays locked after the call, each of these cases needs a process of its own.

@@ -5,8 +5,10 @@
 #include "platform/interrupt.hpp"
 #include "platform/run_cleanup_native.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,10 @@
     std::intptr_t native = -1;  // a child's pid or handle
     bool handed_over = false;   // the list closes the child's handle
     std::filesystem::path directory;
+    // What came of the directory in the clean-up at the end. The error is
+    // that of its latest turn; timed_out as long as it has had none.
+    bool removed = false;
+    std::error_code error = std::make_error_code(std::errc::timed_out);
 };
 
 struct CleanupList {
@@ -37,6 +43,15 @@
 // What the clean-up at the end may take in all, well inside the 5 s a
 // Windows program gets after its console window is closed.
 constexpr auto clean_up_budget = std::chrono::milliseconds(2500);
+
+// The part of it that waiting for stopped children may take while there are
+// directories to remove: a child slow to end must leave time for them.
+constexpr auto child_wait_budget = std::chrono::milliseconds(1000);
+
+// The longest a directory may take in the first round of removals: plenty
+// for one that nobody holds, and short enough that one that is held does not
+// keep the others waiting.
+constexpr auto first_turn = std::chrono::milliseconds(100);
 
 // Handed-over children that have ended need neither stopping nor their handle.
 void forget_ended_children(CleanupList& list) {
@@ -46,6 +61,32 @@
         native::close_child(entry.native);
         return true;
     });
+}
+
+// How many directories the clean-up at the end still has to remove.
+std::ptrdiff_t count_pending_directories(const CleanupList& list) noexcept {
+    return std::count_if(list.entries.begin(), list.entries.end(), [](const auto& item) {
+        const Entry& entry = item.second;
+        return !entry.is_child && !entry.removed;
+    });
+}
+
+// One round over the directories that are still there. Each gets a turn of
+// `longest_turn` at most, and never more than its even share of the time
+// until `give_up`, so that the last one gets a turn as well. What a quick
+// removal does not use goes to those after it.
+void remove_directories(CleanupList& list, std::chrono::steady_clock::time_point give_up,
+                        std::chrono::steady_clock::duration longest_turn) noexcept {
+    std::ptrdiff_t turns_left = count_pending_directories(list);
+    for (auto& [id, entry] : list.entries) {
+        if (entry.is_child || entry.removed) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) return;
+        const auto turn = std::min<std::chrono::steady_clock::duration>(longest_turn, (give_up - now) / turns_left);
+        --turns_left;
+        entry.error = remove_tree(entry.directory, now + turn);
+        entry.removed = !entry.error;
+    }
 }
 
 }  // namespace
@@ -130,29 +171,34 @@
     // One deadline for all of it: a closed console gives a Windows program
     // about 5 s in all. What is left when it has passed is swept by the
     // next run (remove_stale_temp_dirs, tempdir.hpp).
-    const auto give_up = std::chrono::steady_clock::now() + clean_up_budget;
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + clean_up_budget;
     CleanupList& list = cleanup_list();
     list.lock.lock();  // never unlocked: nothing may start or slip off the list any more
+    // Without a directory to remove, the children may have all the time.
+    const auto children_give_up = count_pending_directories(list) == 0 ? give_up : started + child_wait_budget;
     // Children first: a child that still runs may still write into a directory.
     native::stop_all_children();
     for (const auto& [id, entry] : list.entries) {
         if (entry.is_child) native::stop_child(entry.native);
     }
     for (const auto& [id, entry] : list.entries) {
-        if (entry.is_child) native::await_stopped_child(entry.native, give_up);
-    }
+        if (entry.is_child) native::await_stopped_child(entry.native, children_give_up);
+    }
+    // Two rounds: first a short turn for each directory, so that those nobody
+    // holds are gone early (a second interrupt may cut the clean-up short),
+    // then the rest of the time for those that are still there.
+    remove_directories(list, give_up, first_turn);
+    remove_directories(list, give_up, clean_up_budget);
     std::vector<LeftBehind> left;
     for (const auto& [id, entry] : list.entries) {
-        if (entry.is_child) continue;
-        std::error_code error = std::chrono::steady_clock::now() < give_up ? remove_tree(entry.directory, give_up)
-                                                                           : std::make_error_code(std::errc::timed_out);
-        if (!error) continue;
+        if (entry.is_child || entry.removed) continue;
         std::error_code ignored;
-        if (error == std::errc::timed_out &&
+        if (entry.error == std::errc::timed_out &&
             !std::filesystem::exists(std::filesystem::symlink_status(entry.directory, ignored)))
-            continue;  // a home removed at its test's end costs no time
+            continue;  // a home removed at its test's end is not left behind
         try {
-            left.push_back({entry.directory, error});
+            left.push_back({entry.directory, entry.error});
         } catch (const std::bad_alloc&) {
         }
     }
